When split_edge refuses a point, the reason reads the same whether the point is at one of the edge's end vertices or beyond the edge. A caller at an end vertex could simply use that vertex, so the refusal should say which vertex it is.

A single condition in split_edge covers three situations: the parameter t is outside the open range from t_start to t_end, the evaluated point coincides with the start vertex, or it coincides with the end vertex. All three return "split_edge: the point is not strictly inside the edge". For a caller these are different results. A point beyond the edge is a wrong input, whereas a point at an end vertex means that the wanted vertex already exists. The information is known at the moment of refusal and is then lost.

I test the vertices first and the parameter range last. The order matters, because a point at a vertex often has t equal to a bound or just past it, and a range test in front would hide the vertex. The vertex tests keep using same_point on the evaluated point, and together the three tests refuse exactly the inputs that the combined condition refuses. I keep the present text as the beginning of each new reason, so code that searches for it still matches. A caller that compares the whole text for a point at a vertex would notice the difference. New output parameters could carry the vertex too, but they would alter the signature for every caller.

Take a straight edge with t_start 0 and t_end 10. A point at t = 10 gives the general text today and will give the same text followed by "(at its end vertex)". A point at t = 10.0000005 is past the range but within the 1e-6 resolution of the vertex, so it gets the end vertex reason as well. A point at t = 12 keeps the present text unchanged.

A closed edge has the same vertex at both ends, so "start" would be misleading there, and its reason says "(at its only vertex)". Tests should pin down the start, end and closed cases, the point just past the end, and the unchanged text at t = 12. The refusals still return before the operation_scope is opened, so the model is not touched.

@@ -1,7 +1,8 @@
 /*
  * Splits an edge in two at a point on its curve, adding a vertex and a second edge that carries
  * the far part. split_edge finds the point's curve parameter and requires it to lie strictly
- * between the edge's ends. It then cuts the original edge back to the new vertex and builds a
+ * between the edge's ends; the refusal of a point at an end vertex says which vertex it is. It then
+ * cuts the original edge back to the new vertex and builds a
  * piece from there to the old end. The vertex edge lists and the coedges of every loop through the
  * edge are updated, and the change is announced as a split with a created vertex.
  */
@@ -43,10 +44,20 @@
   // the given position.
   const TPK::position point = edge->geometry()->eval(t);
   // A point at either end vertex is refused even when its parameter is inside the range, so no
-  // piece of zero length is made.
-  if (!(t > edge->t_start() && t < edge->t_end()) ||
-      TPK::same_point(point, edge->start()->point()) ||
-      TPK::same_point(point, edge->end()->point())) {
+  // piece of zero length is made. The vertices are tested before the range, because a point at a
+  // vertex may have a parameter on or just past the bound; the reason then names the vertex, which
+  // the caller can use instead of a split.
+  if (TPK::same_point(point, edge->start()->point())) {
+    return outcome::failure(
+        edge->closed()
+            ? "split_edge: the point is not strictly inside the edge (at its only vertex)"
+            : "split_edge: the point is not strictly inside the edge (at its start vertex)");
+  }
+  if (TPK::same_point(point, edge->end()->point())) {
+    return outcome::failure(
+        "split_edge: the point is not strictly inside the edge (at its end vertex)");
+  }
+  if (!(t > edge->t_start() && t < edge->t_end())) {
     return outcome::failure("split_edge: the point is not strictly inside the edge");
   }
 
